When a check fails in the refused-header-values test or the status-before-body test, the output does not say which case broke: the header value is missing, or just a path shared by several cases appears. Failures there should identify their case, so that a broken run can be diagnosed from its log.

Both tests loop over inputs, and their failure output loses the input. In the header test, `ASSERT_FALSE(response)` streams nothing, so an accepted value is reported just as a response that should not exist. The assertion also ends the test at the first bad value, so the log gives no hint from later iterations. In the status test the messages carry `c.path` at most, yet a case is also defined by `read_body`, `go_on` and `timeout`, and the table reuses its paths. The check on the error prefix gives the path only through the URL in the error text, and the check inside the headers callback does not give it at all.

I use `SCOPED_TRACE` at the top of each iteration, because it covers every assertion made on the test's thread, without repeating the description in each message. The header value goes through `::testing::PrintToString`, since raw control bytes would garble a log. The leading `::` is needed because `qp::testing` is a namespace of its own here. With the trace in place, `c.path` in the individual messages is redundant, so those messages keep the error text or report the status that was answered.

The callback needs separate care. It runs on the task's thread, while a googletest trace belongs to the thread that set it. The callback therefore captures the case name by copy and streams it itself. The optional fields also need words for their empty state, so a missing callback reads "unset" and a missing timeout reads "none".

Suppose the value `a`, NUL, `b` were accepted with status 200. The present lines report only that `response` was true. The new ones add `header value "a\0b"` and "answered 200". For the last `/held` case, a wrong `seen` value currently prints the two numbers and `/held`. The trace then reads "/held, read_body on, on_headers true, timeout 300 ms". The conditions being checked stay as they are, so these tests pass or fail exactly as before, and no further test is needed.

@@ -136,10 +136,12 @@
   // be refused.
   for (std::string value : {std::string("a\r\nx-injected: 1"), std::string("a\nb"), std::string("a\0b", 3),
                             std::string("a\x7f"), std::string("\x1b")}) {
+    // Printed with escapes, so that the control bytes stay readable in a failure.
+    SCOPED_TRACE("header value " + ::testing::PrintToString(value));
     HttpRequest request = get(backend.url() + "/");
     request.headers = {{"x-quorlemint-key", value}};
     auto response = http_send(request);
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << "answered " << response->status;
     EXPECT_TRUE(response.error().starts_with("builder error")) << response.error();
   }
   // The refusal happens while building, before any connection, so the backend records nothing.
@@ -270,6 +272,11 @@
            {"/cut", true, true, std::nullopt, 0, 404},
            {"/held", true, true, 300ms, 0, 503},
        }) {
+    // Cases share paths, so the name also carries the settings that tell them apart.
+    const std::string name = c.path + (c.read_body ? ", read_body on" : ", read_body off") + ", on_headers " +
+                             (c.go_on ? (*c.go_on ? "true" : "false") : "unset") + ", timeout " +
+                             (c.timeout ? std::to_string(c.timeout->count()) + " ms" : "none");
+    SCOPED_TRACE(name);
     HttpRequest request = get(backend.url() + c.path);
     request.read_body = c.read_body;
     request.timeout = c.timeout;
@@ -277,23 +284,24 @@
     // outlives the copied callback.
     auto seen = std::make_shared<std::atomic<long>>(0);
     if (c.go_on)
-      request.on_headers = [seen, go_on = *c.go_on](const platform::HttpResponse& head) {
-        // The head given to the callback carries no body yet.
-        EXPECT_TRUE(head.body.empty());
+      request.on_headers = [seen, name, go_on = *c.go_on](const platform::HttpResponse& head) {
+        // The head given to the callback carries no body yet. The trace above does not reach this
+        // thread, so the check names its case itself.
+        EXPECT_TRUE(head.body.empty()) << name;
         *seen = head.status;
         return go_on;
       };
     auto response = send_bounded(backend, request);
     // For /moved the callback saw 503, so it is called only for the answer after the redirect,
     // never for the 302.
-    EXPECT_EQ(seen->load(), c.status_seen) << c.path;
+    EXPECT_EQ(seen->load(), c.status_seen);
     if (c.status == 0) {
-      ASSERT_FALSE(response) << c.path;
+      ASSERT_FALSE(response) << "answered " << response->status;
       EXPECT_TRUE(response.error().starts_with("request or response body error")) << response.error();
     } else {
-      ASSERT_TRUE(response) << c.path << ": " << response.error();
-      EXPECT_EQ(response->status, c.status) << c.path;
-      EXPECT_TRUE(response->body.empty()) << c.path;
+      ASSERT_TRUE(response) << response.error();
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_TRUE(response->body.empty());
     }
   }
 }
